Some zones put the clock back without summer time ending, because their standard time itself changed. Asia/Pyongyang did so in August 2015. A local minute that occurs twice at such a change is not reliably read as its first occurrence: which of the two comes out depends on what mktime guesses from the calls before it. The same capture can then give different flow times from one run or import path to another. Such a minute should be read as its first occurrence, as already happens when summer time ends. Other minutes should keep their present results.

The header promises that in the hour which repeats when summer time ends, a minute is taken as its first occurrence, whatever mktime guesses from the calls before. minute_start keeps that promise by calling mktime once with tm_isdst set to 1 and once with 0. It drops a reading that does not show as the same minute with second 0, and it keeps the earlier of those that remain. This works because tm_isdst tells the two occurrences apart when one lies in summer time and the other in standard time.

The method has nothing to go on when both occurrences carry the same tm_isdst. That happens when a country moves its standard time back, and also when a double summer time drops to a single one. The reading with the matching flag can then return either occurrence, since both satisfy the request. The other reading asks for a kind of time that may not exist near that date, so it helps only by luck. In glibc, mktime starts from the offset that its previous call left behind, so the choice depends on the order of the calls.

Asia/Pyongyang gives a clean example. At 1439564400 its clock went from midnight back to 23:30 on 14 August 2015, from nine hours ahead of UTC to eight and a half, with no summer time on either side. The minute 23:40 therefore occurs at 1439563200 and again at 1439565000. If the previous call dealt with a date in September, mktime probably settles on the later offset. The loop then ends with start at 1439565000, and the present code returns that value. After a call for a July date it probably returns 1439563200. The same printed time can thus become two record times that are 1800 seconds apart.

This matters beyond one function, because the import of JSON output and the reader of capture files both go through local_time_seconds, and they are meant to give the same records. The two paths need not make their mktime calls in the same order, so they can disagree about a flow in such a minute. NfdumpClock::seconds takes out from local_time_seconds, so mending minute_start should serve both paths.

Instead of asking mktime for further guesses, I take the occurrence that the loop found and look at the clock one day earlier. If the clock ran evenly, the two displays differ by exactly one day. If it was put back in between, the earlier display plus a day is ahead of the later one by the amount that was put back. Subtracting that amount from start gives the only candidate for an earlier occurrence. It is accepted only if it really shows the wanted minute at second 0. For 1439565000 the clock a day earlier shows 00:10 on 14 August. Adding a day gives 00:10 on 15 August, which is 1800 seconds ahead of 23:40 on the 14th. The candidate is 1439563200, it shows 23:40, and it is returned.

One day is a long enough look back. The second occurrence of a minute lies less than the put-back amount after the change, and I assume that no zone has put its clock back by more than 24 hours at once. The day-old instant then lies before the change. If the loop already found the first occurrence, the day before normally has the same offset, the difference is 0 and start stands. If the clock was put forward, the difference is negative and start stands as well. A minute later on the day of a change yields a candidate that shows a different minute, so the check rejects it.

To compare the two displays I need the difference between two std::tm values across a date line, month end or year end. Feeding them to mktime would bring back the ambiguity that I want to remove, and tm_gmtoff and timegm are not standard. A short count of days from tm_year and tm_yday is enough, because localtime_r fills both. Only the difference between two such counts is used, so the starting point of the count does not matter.

I considered replacing the summer and standard readings altogether and deriving every minute from offsets. I keep them, because a minute that local time skips falls through to mktime with tm_isdst at -1, and its answer may depend on the two calls made just before. Keeping that order leaves skipped minutes as they are. Central European minutes also keep their value: 02:30 on 27 October 2024 in Berlin is 1729989000 from the summer reading and 1729992600 from the standard one. The earlier is kept, and the day before it has the same offset, so the result remains 1729989000.

The test that an instant shows as a given second of a minute is now needed in the loop and for the new candidate. NfdumpClock::seconds already spells it out twice, for second 0 and second 59, so one helper with the second as a parameter serves these places. The condition for m.valid is the same as before. The fields for mktime are also filled twice in minute_start, differing only in tm_isdst, so I put that in one helper too, and the function then reads as its steps.

A test should set the zone to Asia/Pyongyang, read a minute from September 2015 first, and then expect 1439563200 for 23:40 on 14 August. NfdumpClock::seconds should give that same value for both 1439563200000 and 1439565000000. Because minutes that were read are kept, and the header forbids changing the zone meanwhile, this test should run in a process of its own. A minute such as 23:20 on the same evening, which occurs once, and the repeated hour in Berlin should be pinned down beside it, to show that they keep their values.

@@ -11,27 +11,54 @@
            a.tm_min == b.tm_min;
 }
 
+// Whether local time at when is second sec of the minute of local.
+bool shows_second(time_t when, const std::tm& local, int sec) {
+    std::tm shown;
+    return localtime_r(&when, &shown) != nullptr && same_minute(shown, local) && shown.tm_sec == sec;
+}
+
+// The minute as mktime reads it in summer (dst 1) or standard time (0), or as
+// it sees fit (-1).
+int64_t read_minute(const std::tm& local, int dst) {
+    std::tm tm{};
+    tm.tm_year = local.tm_year, tm.tm_mon = local.tm_mon, tm.tm_mday = local.tm_mday;
+    tm.tm_hour = local.tm_hour, tm.tm_min = local.tm_min, tm.tm_isdst = dst;
+    return std::mktime(&tm);
+}
+
+// What localtime_r shows, as seconds since the start of year 1 on that clock.
+// Only for the difference between two such times.
+int64_t clock_seconds(const std::tm& shown) {
+    const int64_t years = int64_t{shown.tm_year} + 1899;
+    const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + shown.tm_yday;
+    return ((days * 24 + shown.tm_hour) * 60 + shown.tm_min) * 60 + shown.tm_sec;
+}
+
+// The minute of local occurs at start. If the clock was put back in the day
+// up to then, the same minute may have occurred before: that occurrence, or
+// else start. Needs no change of tm_isdst, as when standard time itself moves.
+int64_t first_occurrence(int64_t start, const std::tm& local) {
+    constexpr int64_t day = 24 * 60 * 60;
+    const time_t at = start, before = start - day;
+    std::tm shown_at, shown_before;
+    if (localtime_r(&at, &shown_at) == nullptr || localtime_r(&before, &shown_before) == nullptr) return start;
+    const int64_t put_back = clock_seconds(shown_before) + day - clock_seconds(shown_at);
+    return put_back > 0 && shows_second(start - put_back, local, 0) ? start - put_back : start;
+}
+
 // The minute read in summer and in standard time; of the readings that show
-// as the minute again, the earlier. mktime alone, for a minute that no
-// reading shows (one that local time skips).
+// as the minute again, the earlier, taken back to its first occurrence.
+// mktime alone, for a minute that no reading shows (one that local time skips).
 int64_t minute_start(const std::tm& local) {
     bool found = false;
     int64_t start = 0;
     for (int dst : {1, 0}) {
-        std::tm tm{};
-        tm.tm_year = local.tm_year, tm.tm_mon = local.tm_mon, tm.tm_mday = local.tm_mday;
-        tm.tm_hour = local.tm_hour, tm.tm_min = local.tm_min, tm.tm_isdst = dst;
-        const time_t when = std::mktime(&tm);
-        std::tm shown;
-        if (localtime_r(&when, &shown) == nullptr || !same_minute(shown, local) || shown.tm_sec != 0) continue;
+        const int64_t when = read_minute(local, dst);
+        if (!shows_second(when, local, 0)) continue;
         if (!found || when < start) start = when;
         found = true;
     }
-    if (found) return start;
-    std::tm tm{};
-    tm.tm_year = local.tm_year, tm.tm_mon = local.tm_mon, tm.tm_mday = local.tm_mday;
-    tm.tm_hour = local.tm_hour, tm.tm_min = local.tm_min, tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return found ? first_occurrence(start, local) : read_minute(local, -1);
 }
 
 }  // namespace
@@ -67,12 +94,9 @@
     out = local_time_seconds(local);
     // Kept when the minute's first and last seconds show as 0 and 59 of it.
     const time_t first = t - local.tm_sec, last = first + 59;
-    std::tm shown_first, shown_last;
     m.start = first;
     m.seconds = out - local.tm_sec;
-    m.valid = localtime_r(&first, &shown_first) != nullptr && localtime_r(&last, &shown_last) != nullptr &&
-              same_minute(shown_first, local) && same_minute(shown_last, local) && shown_first.tm_sec == 0 &&
-              shown_last.tm_sec == 59;
+    m.valid = shows_second(first, local, 0) && shows_second(last, local, 59);
     return true;
 }
 
